The sound player in SFX repeats itself in two ways. The rule for whether the registered player is still live is written out both where a new player registers and where the static Play forwards. The setup of a fresh audio source is written out twice as well: once with literal values for the shared source, once from the item's settings for a source of its own. Copies like these can drift apart without notice. Please have each rule stated in one place. Sounds, warnings and source settings must stay exactly as they are.

Two small rules in this file are each written twice. The first is what counts as a live player: Awake tests live && !live->IsDestroyed(), while the static Play tests the negation, !live || live->IsDestroyed(). The second is how a new AudioSource is prepared. PlaySFX adds one and sets volume, pitch, loop and playOnAwake from literals, and PlayOnOwnSource adds one and sets the same four properties from item.settings. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and the two forms do not look alike enough for a missed one to stand out.

The liveness rule matters most during a handover. If the registered player is already marked destroyed but its handle still resolves, Awake lets the successor register, and Play refuses to forward to the old one. Were only one of the two tests to change, a new player could go inert while Play warned that there is no instance, so no sound would start through the static route. I therefore want both to ask one function, LivePlayer, which returns the registered player or null. Awake then only needs to know whether the result is non-null, and Play uses the pointer it gets.

For the sources, the literals in PlaySFX turn out to be the defaults of AudioSourceSettings: volume 1, pitch 1, loop false and playOnAwake false. The shared source is thus simply a source with default settings, and one function, AddSource, that takes an object and an AudioSourceSettings can serve both callers. The cost is that the shared source now follows those defaults if somebody changes them. I accept that, because the struct describes neutral playback, and I put a short comment at the call saying that this source is meant to be neutral.

Both functions belong in the unnamed namespace next to kSourceLinger. As private members they would need declarations in the header, and they have no need of private access: instance, IsDestroyed and the AudioSource setters are all public. Letting PlaySFX obtain its shared source through PlayOnOwnSource would not work either, since that function also assigns a clip, starts it and schedules removal for a sound that does not loop.

I keep AddSource to the four properties that both callers set. PlayOnOwnSource also sets priority(0), which the shared source does not do, so moving that call into AddSource would change which voices give way when all are busy. The clip, the priority and the pitch override stay in PlayOnOwnSource after the source has been set up. I also leave the override as a second pitch call instead of merging it into a copy of the settings, so the setters are called in the same sequence and with the same values as before.

Take an item with volume 0.5, pitch 1.2 and loop true. Under the present lines, its own source gets volume 0.5, pitch 1.2, loop true and the item's playOnAwake, and a pitch argument of 2 then replaces 1.2, while an argument of -1 leaves it. With AddSource the same setters receive the same values, and the override test follows as before. For the first sound on a player without a defaultSource, the present lines give volume 1, pitch 1, loop false and playOnAwake false, and default-constructed settings give exactly those four values.

The moment at which the shared source appears must not move. PlaySFX adds it after counting the sound in played_ and before deciding which route to take, so even a sound that ends up on its own source causes it to be added. I keep that order, because the number of components on the object can be observed. Code that clears the registration when a player goes away probably has to compare the raw handle, because its player may already be marked destroyed by then, so I do not route that through LivePlayer.

Tests should pin the observable side: the shared source has volume 1, pitch 1 and no loop after a plain sound, and an own source carries its item's settings unless a pitch of 0 or more is passed. A second player that wakes while the first is live should still log its warning and stay silent, and Play without a live player should still log "No SFX instance in the scene". These expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,23 @@
 namespace {
 // A non-looping source outlives its clip by this much, so the tail is never cut.
 constexpr float kSourceLinger = 0.1f;
+
+// The registered player, or null. A player already marked destroyed does not count as live, so its
+// successor can take over.
+SFX* LivePlayer() {
+    SFX* player = SFX::instance.Get();
+    return player && !player->IsDestroyed() ? player : nullptr;
+}
+
+// Adds a source with these settings to the object; the clip and the start are left to the caller.
+engine::AudioSource* AddSource(engine::GameObject* object, const AudioSourceSettings& settings) {
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->volume(settings.volume);
+    source->pitch(settings.pitch);
+    source->loop(settings.loop);
+    source->playOnAwake = settings.playOnAwake;
+    return source;
+}
 } // namespace
 
 const SFXListItem& SFXList::Get(const std::string& name) const {
@@ -36,8 +53,7 @@
 }
 
 void SFX::Awake() {
-    // A player already marked destroyed does not count as live, so its successor can take over.
-    if (SFX* live = instance.Get(); live && !live->IsDestroyed()) {
+    if (LivePlayer()) {
         engine::Log::Warning("Multiple SFX instances in the scene", this);
         inert_ = true;
         return;
@@ -51,8 +67,8 @@
 }
 
 void SFX::Play(const std::string& name, bool useDefaultSource, float pitch) {
-    SFX* live = instance.Get();
-    if (!live || live->IsDestroyed()) {
+    SFX* live = LivePlayer();
+    if (!live) {
         engine::Log::Warning("No SFX instance in the scene");
         return;
     }
@@ -76,14 +92,9 @@
     const SFXListItem* item = Find(name);
     if (!item) return;
     ++played_[name];
-    if (!defaultSource) {
-        auto* source = gameObject()->AddComponent<engine::AudioSource>();
-        source->volume(1);
-        source->pitch(1);
-        source->loop(false);
-        source->playOnAwake = false;
-        defaultSource = source;
-    }
+    // The shared source is neutral, which is what the default settings describe: full volume,
+    // unchanged pitch, no loop.
+    if (!defaultSource) defaultSource = AddSource(gameObject(), AudioSourceSettings{});
     // Volume is passed with each one-shot but pitch belongs to the source, so an item with a pitch
     // other than 1 leaves the shared source even when the caller asked for it.
     if (item->settings.pitch == 1 && useDefaultSource) {
@@ -102,11 +113,7 @@
 }
 
 engine::AudioSource* SFX::PlayOnOwnSource(const SFXListItem& item, float pitch) {
-    auto* source = gameObject()->AddComponent<engine::AudioSource>();
-    source->volume(item.settings.volume);
-    source->pitch(item.settings.pitch);
-    source->loop(item.settings.loop);
-    source->playOnAwake = item.settings.playOnAwake;
+    engine::AudioSource* source = AddSource(gameObject(), item.settings);
     source->clip = item.clip;
     source->priority(0);
     if (pitch >= 0) source->pitch(pitch);
